When a run cannot start because a configured path is the wrong kind of thing, the start error misleads the operator. A working folder that is really a file is reported as not existing, and a program path that is a folder gets only the system's reason. The message should say what is actually wrong, so the right setting gets corrected.

The working folder check asks only `isDir()`, and any negative answer produces "does not exist". `isDir()` is false both for a missing path and for a path that exists as a regular file, so the text is wrong in the second case. The program path has a similar weakness. When `waitForStarted(-1)` fails, `start_error` is the absolute path followed by `process.errorString()`. For a folder, the system's reason is most likely "Permission denied", which sends the operator to look at access rights when the path itself is wrong.

For the working folder I keep the same condition for refusing and change only the words. One `QFileInfo` answers both `isDir()` and `exists()`, and the text depends on the second. With `working_folder` set to "/data/list.txt", an existing file, the present message is "the working folder '/data/list.txt' does not exist"; the new one is "the working folder '/data/list.txt' exists but is not a folder". A missing "/data/none" still gives "the working folder '/data/none' does not exist", which matters because the conformance case looks for that wording.

For the program I append a remark after the failure instead of adding a check before the start. The path and Qt's reason therefore stay at the front of the message, and anything that searches for them still finds them. If `program` is "/opt/tools", a folder, and the system refuses it with "Permission denied", the message still carries that reason and then ends with " (this is a folder, not a program)". A missing or non-executable file gets no remark, since `isDir()` is false for it.

A dangling symbolic link used as the working folder still reads as not existing, because `exists()` follows the link. `started` remains false in all these cases, and callers see only different text in `start_error`. Tests should pin down a regular file as the working folder, a missing working folder, and a folder given as the program. The last should check the closing remark rather than the exact system reason, whose wording belongs to Qt and the platform.

@@ -35,11 +35,15 @@
     return out;
   }
   // These checks run before QProcess exists, so each failure returns with started false and only
-  // start_error set; the "does not exist" wording is what the conformance case looks for.
-  if (!command.working_folder.empty() &&
-      !QFileInfo(QString::fromStdString(command.working_folder)).isDir()) {
-    out.start_error = "the working folder '" + command.working_folder + "' does not exist";
-    return out;
+  // start_error set; the "does not exist" wording is what the conformance case looks for. A path
+  // that exists but is, say, a regular file gets its own words.
+  if (!command.working_folder.empty()) {
+    const QFileInfo folder(QString::fromStdString(command.working_folder));
+    if (!folder.isDir()) {
+      out.start_error = "the working folder '" + command.working_folder +
+                        (folder.exists() ? "' exists but is not a folder" : "' does not exist");
+      return out;
+    }
   }
   // The child changes folder before it starts, so a relative program path
   // is taken against the caller's folder, as the POSIX runner does.
@@ -77,6 +81,10 @@
   // -1 waits with no timeout; the message names the absolute path actually started.
   if (!process.waitForStarted(-1)) {
     out.start_error = "'" + program.toStdString() + "': " + process.errorString().toStdString();
+    // The system's own reason does not tell that the path is a folder, so the message adds it.
+    if (QFileInfo(program).isDir()) {
+      out.start_error += " (this is a folder, not a program)";
+    }
     return out;
   }
   out.started = true;
